The file dialog tests cancel the open and save dialogs, but none checks what a cancelled dialog leaves behind. If cancelling loaded or wrote the file whose name stands in the field, replaced the page, or recorded a path that the user never confirmed, the tests would still pass, and a user could lose work that way.

Please cover cancelling for both dialogs, by Escape and by the cancel button, with another existing file's name filled in and an unsaved change in the page. The responsiveness and hidden-dialog tests should also check that the page and the last confirmed paths stay as they were.

A file dialog makes two promises: a confirmed path is acted on, and a cancelled dialog does nothing. The tests care about the first. Where a dialog is dismissed unconfirmed, the closing checks look elsewhere: the responsiveness test ends on `listed` and on no modal widget being active, and the hidden-dialog test ends on the names in the listing. Neither says anything about the page or the remembered paths.

That gap matters because the failure would be silent. `FileDialog::run()` returns the confirmed path, or nothing when the user cancelled, and the main window has to respect the empty result. If it took the name in the field anyway, the open dialog would replace a page with unsaved changes, and the save dialog would overwrite a file the user had decided to leave alone. No error box would necessarily appear, so a test waiting for unexpected windows would not notice either.

Four values describe what cancelling must preserve: the text of `HPQT`, the file the document belongs to, and the `fileName()` of `OpenDialog1` and of `SaveDialog1`. I look at both dialogs even when only one is shown, because each remembers its own last confirmed path and one must not disturb the other. The document's file is worth including because a wrong value there would be invisible in the text.

I gather these in a small struct, `PageState`, whose members take their values from `Form1` on construction, with `verifyUnchanged()` comparing them with the present ones. The alternative is to repeat four captures and four comparisons in three tests, which buries each test's own subject. A single boolean comparison would be shorter still, but a failure would then not say which of the four changed. With one `QCOMPARE` each, the report shows the actual and the expected value.

Sharpening the existing tests is not enough, because they are about other things. The hidden-dialog test writes `first.html` and watches a listing; it does not set up a page worth losing. So cancelling gets a test of its own, `cancelledDialogsChangeNothing`, with four rows: the open and the save dialog, each dismissed by Escape and by the cancel button. Escape goes to the dialog as a key, while the button goes through the dialog's button box, so the two are separate routes to the same result and deserve separate rows.

The starting state has to make a mistake detectable. The test adds `<br>` to the empty page, saves it as `seite.html` and opens that file again, so both dialogs have the same confirmed path, which the test checks before going on. It then clicks `Button9` once more, and the page differs from its file. A second file, `andere.html`, holds `old`, and its full path is put into the name field just before cancelling. Without that second name, a dialog that wrongly used its field could end up with the path it already had.

Take the save dialog with Escape. At the moment of cancelling, `seite.html` holds `<br>`, `andere.html` holds `old`, and the page holds a longer text, probably `<br><br>`. If cancelling saved to the name in the field, `andere.html` would hold the page's text, and the comparison with `old` would fail. If it saved to the last confirmed path instead, the comparison of `seite.html` with `<br>` would fail. As things stand, no check compares either outcome after a cancelled save.

For the open dialog the same setup works the other way round. If cancelling loaded the name in the field, `HPQT` would hold `old` and the text comparison would fail. If it reloaded `seite.html`, the page would fall back to `<br>` and lose the unsaved change. That second case would go unnoticed if the page still equalled its file, so the test first verifies that the captured text is not `<br>`.

In the responsiveness test, the dialog is given a folder, such as `/proc/` or a temporary one with a trailing slash. Going into a folder is not confirming a file, so neither dialog's remembered path may become that folder. Today the rows for `/proc/` pass once `listed` is true and the dialog is gone, whatever `fileName()` says. With the state captured after the folder is settled and compared at the end, a remembered `/proc/` would fail the row.

The hidden-dialog test shows the dialog twice on a temporary folder, and, as far as I know, both showings end without a confirmed name. I capture the state before the first showing and compare it after the second, so one check covers both. The local list of names there is already called `before`, so I call the captured object `state` in all three tests. The comparison comes last, so the listing's own checks still report first.

I leave two things out. I do not check what text the name field shows when the dialog comes up again, because I would have to confirm first whether it offers the full path or just the name; `fileName()` is the clearer statement of what was confirmed. I also do not assert the exact value of the document's file, since the conversion from a `QString` path to its bytes belongs to the window. That it does not change is what matters here.

The new test needs `QDialogButtonBox` to find the cancel button by its role instead of by its translated caption, hence one more include. The rest uses helpers at hand: `fileDialogAnswer` confirms the one path in both dialogs, `writeFile` and `contentOf` handle the files, and `answers` runs each reply inside the dialog's event loop. The program itself needs no change, because leaving everything alone on cancel is what `FileDialog` already documents. The tests simply start to hold it to that.

@@ -2,6 +2,7 @@
 #include "Application.h"
 #include "WindowTest.h"
 
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QProcess>
@@ -85,6 +86,23 @@
     names.sort();
     return names;
 }
+
+// What cancelling a file dialog must leave as it was when this was made: the page, the file it
+// belongs to, and the path confirmed last in each dialog.
+struct PageState {
+    const std::string text = Form1->HPQT->text();
+    const std::string file = Form1->Document().File();
+    const QString opened = Form1->OpenDialog1.fileName();
+    const QString saved = Form1->SaveDialog1.fileName();
+
+    void verifyUnchanged() const
+    {
+        QCOMPARE(Form1->HPQT->text(), text);
+        QCOMPARE(Form1->Document().File(), file);
+        QCOMPARE(Form1->OpenDialog1.fileName(), opened);
+        QCOMPARE(Form1->SaveDialog1.fileName(), saved);
+    }
+};
 
 } // namespace
 
@@ -189,6 +207,57 @@
         QCOMPARE(Form1->OpenDialog1.fileName(), dir.filePath(file));
     }
 
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("open");   // else the save dialog
+        QTest::addColumn<bool>("escape"); // else the cancel button
+        QTest::newRow("open dialog, Escape") << true << true;
+        QTest::newRow("open dialog, cancel button") << true << false;
+        QTest::newRow("save dialog, Escape") << false << true;
+        QTest::newRow("save dialog, cancel button") << false << false;
+    }
+
+    // The name of another file stands in the field when the dialog is cancelled: that file is
+    // neither loaded nor written, and the page keeps its unsaved change.
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        const QString confirmed = dir.filePath(QStringLiteral("seite.html"));
+        const QString other = dir.filePath(QStringLiteral("andere.html"));
+        writeFile(other, "old");
+        Form1->Button9->click(); // <br>
+        for (QPushButton* button : {Form1->Button3, Form1->Button2}) {
+            answers.expect(fileDialogAnswer(confirmed));
+            button->click();
+            QVERIFY(answers.allAnswered());
+        }
+        QCOMPARE(Form1->SaveDialog1.fileName(), confirmed);
+        QCOMPARE(Form1->OpenDialog1.fileName(), confirmed);
+        Form1->Button9->click(); // the unsaved change
+        const PageState state;
+        QVERIFY(state.text != std::string("<br>"));
+
+        answers.expect([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(other);
+            if (escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        (open ? Form1->Button2 : Form1->Button3)->click();
+        QVERIFY(answers.allAnswered());
+        state.verifyUnchanged();
+        QCOMPARE(contentOf(confirmed), QByteArray("<br>"));
+        QCOMPARE(contentOf(other), QByteArray("old"));
+    }
+
     // A FIFO whose reader never reads takes no page: the save is refused at once with the error
     // box, the page stays, and the window takes keys again.
     void savingToAFifoShowsTheCreateFailure()
@@ -275,6 +344,7 @@
         writeFile(dir.filePath(QStringLiteral("plain.html")), "<p>");
         if (folder.isEmpty())
             folder = dir.path() + '/';
+        const PageState state;
         const Watchdog watchdog(std::chrono::seconds(20));
         bool listed = false;
         answers.expect([&folder, &listed](QWidget* modal) {
@@ -299,6 +369,7 @@
         QVERIFY(answers.allAnswered());
         QVERIFY(listed);
         QVERIFY(!QApplication::activeModalWidget());
+        state.verifyUnchanged(); // a folder gone into is no path confirmed
     }
 
     // A hidden dialog reads nothing: files come and go in the folder it showed last, and its
@@ -315,6 +386,7 @@
         QFETCH(bool, open);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("first.html")), "<p>");
+        const PageState state;
         QPointer<QFileSystemModel> listing;
         bool listed = false;
         const QStringList before{QStringLiteral("first.html")};
@@ -359,6 +431,7 @@
         button->click();
         QVERIFY(answers.allAnswered());
         QVERIFY2(listed, qPrintable(listedNames(*listing, dir.path()).join(' ')));
+        state.verifyUnchanged();
     }
 
     // A closed dialog keeps no window, nor Qt's picture of its contents (a megabyte and more);
